SupportedDatesMatchGDateAndTheFourDayWeekRule does far more work than its checks need. For each of the seven first days of the week it walks the calendar from 1970 to 2037 again, asks GDate the same questions again, and works out the start of week 1 anew for each date. It also formats strings for each week it looks up, even when the answer is right. Make this sweep cheaper, so that the test stays quick to run while working on the calendar processor. It must still cover the same dates, years, weeks and first days, with the same checks and failure texts.

The expensive part of this test is its oracle, not the processor it checks. The outer loop runs for first days 0 to 6, and each round calls for_each_supported_date, which steps a GDate from 1 January 1970 to 31 December 2037. That range holds 24837 dates, so the callback runs 173859 times. Each call goes through a std::function and gets a TavDate freshly converted by from_gdate, although the dates are identical in all seven rounds.

Inside the callback, rule_week_number is the worst offender. It calls week1_start for year + 1, then usually for year, and sometimes for year - 1. The result depends only on the year and the first day, so within one round about 365 consecutive dates ask for the same values. week1_start probably builds a GDate for 1 January on each call, which would make this several hundred thousand short-lived objects for a few hundred distinct answers.

The second half of each round looks up weeks 0 to 53 of the years 1971 to 2036. That is 66 years times 54 weeks times 7 first days, or 24948 lookups. Each one builds the strings got and expected, and for a week that exists this means four formatted dates plus two conversions from a day number through day_of. The strings are only useful when they differ, which on a correct processor never happens.

The inputs are small and fixed, so I compute each of them once. The walk over the calendar becomes supported_dates, which returns a vector of SupportedDate records. Each record holds the TavDate, GDate's day number, weekday, day of the year, month length and ISO 8601 week. The test builds the vector before the loop over first days, and each of the seven rounds then iterates over plain data.

The starts of week 1 depend on the first day, so they cannot live in that vector without seven fields per date. Instead a small Week1Starts object is built at the top of each round. It calls week1_start once per year and serves rule_week_number and the lookup of weeks from an array. That makes 70 calls per round and 490 in all.

The range of that table needs care, because the rule looks one year to either side of the date. A date in 1970 may belong to the last week of 1969, and each date in 2037 is compared with the start of week 1 of 2038. The table therefore runs from 1969 to 2038. Reads go through std::array::at, so a later widening of the supported range that forgets the table throws an exception instead of reading past the array.

1 January 1970 is a good example, being a Thursday. With Sunday as first day its position in the week is 4, so week 1 of 1970 starts on 4 January and the date falls back to 1969, whose week 1 starts on 29 December 1968. The distance is 368 days, 368 / 7 is 52, and the answer is week 53. The present lines reach it with three calls of week1_start, whereas the new lines reach the same 53 with three array reads. With Monday as first day the position is 3, week 1 starts on 29 December 1969, and both give week 1.

For the lookup of weeks I compare TavDate values directly. The test support header already has an operator== for TavDate in tav::test, but TavDate itself is a global type, so argument-dependent lookup does not find the operator. A using declaration next to the others brings it in. It compares year, month and day, which are exactly the three fields that str prints, so comparing records is as strict as comparing the texts.

The conversion from a day number to a date can also go. The vector holds consecutive days, so the date for a day number sits at its offset from the first record's day number, and day_of becomes an index into dates. The weeks of 1971 to 2036 reach at most a few days into 1970 and 2037, well inside the vector. This lookup uses at as well, so a wrong offset cannot pass silently.

The outcome of a lookup has to keep its two parts. Today a week that should not exist is expected to read "none", and a week that should exist is expected to give both ends. In the new lines found must equal the condition week >= 1 && week <= weeks, and only when the week is found are start and end compared. For Monday weeks, week 53 of 2009 must be 28 December 2009 to 3 January 2010, which str prints as 2009-11-28..2010-0-3. For Sunday weeks 2009 has 52 weeks, so week 53 must not be found. Both cases are judged as before.

I considered a single walk over the calendar with all seven first days checked at each date. That would also avoid repeating the GDate work, but it needs either seven processors or a call to tav_calendar_processor_set_first_day_of_week for each date and first day. It would also spread the mismatch count over seven counters. Keeping the outer loop leaves one processor, one setting per round and one EXPECT_EQ on mismatches per first day.

Thinning the sweep, for instance by testing every third year, would be faster still, but I rule it out. The combinations of leap years, weekday of 1 January and first day are the reason for covering the whole range, and a faulty week number tends to show up only in a few days around New Year. The saving has to come from repeated work in the oracle, not from fewer comparisons.

The failure output stays as useful as it is now. The first four mismatches of a round are still reported through ADD_FAILURE with the same wording, and the week's text, including "none", is now formatted only at that point. ISO weeks are now computed for each date instead of only in the Monday round, but that happens once per date and the comparison itself still applies only when first is 1. The vector costs roughly a megabyte for the length of the test, which is acceptable.

This test is itself the check, so no further case is needed. What must hold is that every comparison survives: the week rule for all seven first days, ISO weeks for Monday, and day number, weekday, day of the year and month length in the Sunday round. To confirm that the cheaper oracle can still fail, it is worth temporarily shifting one entry of the week 1 table by seven days and checking that mismatches appear for the dates and weeks of that year.

@@ -4,8 +4,10 @@
 
 #include "TestSupport.h"
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DateTestSupport.h"
 #include "TavCalendarProcessor.h"
@@ -16,6 +18,7 @@
 using tav::test::EnvGuard;
 using tav::test::FixedClock;
 using tav::test::LogCapture;
+using tav::test::operator==;
 using tav::test::processor_for;
 using tav::test::str;
 
@@ -26,13 +29,31 @@
     return TavDate { g_date_get_year (g), static_cast<int> (g_date_get_month (g)) - 1, g_date_get_day (g) };
 }
 
-/* Every date from 1 January 1970 to 31 December 2037 with its GDate twin. */
-void for_each_supported_date (const std::function<void (const TavDate &, const GDate *)> &fn)
-{
-    GDate *g = g_date_new_dmy (1, G_DATE_JANUARY, 1970);
-    for (; g_date_get_year (g) <= 2037; g_date_add_days (g, 1))
-        fn (from_gdate (g), g);
-    g_date_free (g);
+/* A date with GDate's answers for it, none of which depends on the first
+ * day of the week. */
+struct SupportedDate {
+    TavDate date;
+    guint julian;
+    int weekday; /* 0 = Sunday */
+    int day_of_year;
+    int days_in_month;
+    int iso_week;
+};
+
+/* Every date from 1 January 1970 to 31 December 2037, in order. */
+std::vector<SupportedDate> supported_dates ()
+{
+    std::vector<SupportedDate> dates;
+    dates.reserve (24837);
+    GDate g;
+    g_date_clear (&g, 1);
+    g_date_set_dmy (&g, 1, G_DATE_JANUARY, 1970);
+    for (; g_date_get_year (&g) <= 2037; g_date_add_days (&g, 1))
+        dates.push_back ({ from_gdate (&g), g_date_get_julian (&g), g_date_get_weekday (&g) % 7,
+                           static_cast<int> (g_date_get_day_of_year (&g)),
+                           g_date_get_days_in_month (g_date_get_month (&g), g_date_get_year (&g)),
+                           static_cast<int> (g_date_get_iso8601_week_of_year (&g)) });
+    return dates;
 }
 
 /* Week number by the general rule: week 1 is the week holding 1 January
@@ -48,16 +69,30 @@
     return position <= 3 ? j - position : j + (7 - position);
 }
 
-int rule_week_number (const GDate *g, int first_day)
-{
-    int year = g_date_get_year (g);
-    guint j = g_date_get_julian (g);
-    if (j >= week1_start (year + 1, first_day))
+/* week1_start() for one first day, worked out once per year: the supported
+ * years and one more at either end, where the rule looks too. */
+class Week1Starts {
+public:
+    explicit Week1Starts (int first_day)
+    {
+        for (int year = kFirstYear; year <= kLastYear; year++)
+            m_starts[static_cast<guint> (year - kFirstYear)] = week1_start (year, first_day);
+    }
+    guint of (int year) const { return m_starts.at (static_cast<guint> (year - kFirstYear)); }
+
+private:
+    static constexpr int kFirstYear = 1969, kLastYear = 2038;
+    std::array<guint, kLastYear - kFirstYear + 1> m_starts;
+};
+
+int rule_week_number (const SupportedDate &s, const Week1Starts &week1)
+{
+    if (s.julian >= week1.of (s.date.year + 1))
         return 1;
-    guint start = week1_start (year, first_day);
-    if (j < start)
-        start = week1_start (year - 1, first_day);
-    return static_cast<int> ((j - start) / 7) + 1;
+    guint start = week1.of (s.date.year);
+    if (s.julian < start)
+        start = week1.of (s.date.year - 1);
+    return static_cast<int> ((s.julian - start) / 7) + 1;
 }
 
 } // namespace
@@ -162,39 +197,38 @@
 TEST (CalendarProcessor, SupportedDatesMatchGDateAndTheFourDayWeekRule)
 {
     auto p = processor_for (nullptr);
-    auto day_of = [] (guint julian) {
-        GDate g;
-        g_date_clear (&g, 1);
-        g_date_set_julian (&g, julian);
-        return str (from_gdate (&g));
-    };
+    const std::vector<SupportedDate> dates = supported_dates ();
+    /* The dates are consecutive, so a day number is an offset into them. */
+    auto day_of = [&] (guint julian) -> const TavDate & { return dates.at (julian - dates.front ().julian).date; };
     for (int first = 0; first <= 6; first++) {
         tav_calendar_processor_set_first_day_of_week (p.get (), static_cast<guint> (first));
+        const Week1Starts week1 (first);
         int mismatches = 0;
-        for_each_supported_date ([&] (const TavDate &d, const GDate *g) {
+        for (const SupportedDate &s : dates) {
+            const TavDate &d = s.date;
             int week = tav_calendar_processor_date_to_week_number (p.get (), &d);
-            bool ok = week == rule_week_number (g, first)
-                      && (first != 1 || week == static_cast<int> (g_date_get_iso8601_week_of_year (g)));
+            bool ok = week == rule_week_number (s, week1) && (first != 1 || week == s.iso_week);
             if (first == 0)
-                ok = ok && tav_calendar_processor_date_to_julian_day_number (p.get (), &d) == g_date_get_julian (g) + 1721425
-                     && tav_calendar_processor_date_to_day_of_week (p.get (), &d) == g_date_get_weekday (g) % 7
-                     && tav_calendar_processor_date_to_day_of_year (p.get (), &d)
-                            == static_cast<int> (g_date_get_day_of_year (g))
+                ok = ok && tav_calendar_processor_date_to_julian_day_number (p.get (), &d) == s.julian + 1721425
+                     && tav_calendar_processor_date_to_day_of_week (p.get (), &d) == s.weekday
+                     && tav_calendar_processor_date_to_day_of_year (p.get (), &d) == s.day_of_year
                      && tav_calendar_processor_month_length (p.get (), d.year, static_cast<guint> (d.month))
-                            == g_date_get_days_in_month (g_date_get_month (g), g_date_get_year (g));
+                            == s.days_in_month;
             if (!ok && ++mismatches < 5)
                 ADD_FAILURE () << "first day " << first << ": " << str (d) << " week " << week;
-        });
+        }
         for (int year = 1971; year <= 2036; year++) {
-            guint start = week1_start (year, first), weeks = (week1_start (year + 1, first) - start) / 7;
+            guint start = week1.of (year), weeks = (week1.of (year + 1) - start) / 7;
             for (guint week = 0; week <= 53; week++) {
                 TavDateInterval result = { { 1, 1, 1 }, { 1, 1, 1 } };
-                gboolean found = tav_calendar_processor_get_week (p.get (), year, week, &result);
-                std::string got = found ? str (result.start) + ".." + str (result.end) : "none";
-                std::string expected = week >= 1 && week <= weeks
-                                           ? day_of (start + 7 * (week - 1)) + ".." + day_of (start + 7 * week - 1) : "none";
-                if (got != expected && ++mismatches < 5)
-                    ADD_FAILURE () << "first day " << first << ": week " << week << " of " << year << " is " << got;
+                bool found = tav_calendar_processor_get_week (p.get (), year, week, &result);
+                bool ok = found == (week >= 1 && week <= weeks);
+                if (ok && found)
+                    ok = result.start == day_of (start + 7 * (week - 1)) && result.end == day_of (start + 7 * week - 1);
+                /* Text only for a failure: this runs for every week. */
+                if (!ok && ++mismatches < 5)
+                    ADD_FAILURE () << "first day " << first << ": week " << week << " of " << year << " is "
+                                   << (found ? str (result.start) + ".." + str (result.end) : "none");
             }
         }
         EXPECT_EQ (mismatches, 0) << "first day " << first;
